GetDirectionalSuffix should support any finite angle and any choice of enabled directions. Today it corrects an angle by one turn at most, so with the four straight directions 810 gives "D" although it is the same facing as 90, which gives "L".

Some custom sets of three or more directions also get the wrong sprite. With left, up and down-right enabled, 10 and 320 both give "L" although down-right is nearer.

Characters should show the nearest enabled direction in these cases. Lookups that are already right, including angles exactly on a border, must keep their results.

GetDirectionalSuffix has two limits that come from the same source, namely how it treats the point where 360 meets 0. The first limit is the range of angles that it accepts. The second is which sets of enabled directions it can search correctly. I treat them as one piece of work, because the lookup can only promise the nearest enabled direction when both are gone.

The range limit is explicit in the code. An angle above 360 loses 360 once, an angle below 0 gains 360 once, and the comment says that the angle should lie between -360 and 720. An angle outside that range is still outside 0 to 360 after the correction. It is then compared with sector ends as if it were valid, so the result is a plausible suffix for the wrong facing, with no sign of an error.

With the four straight directions the ends are 45, 135, 225 and 315. The angle 810 becomes 450, which exceeds all of them, and the last condition returns "D". The right answer is "L", because 810 is two turns plus 90. In the other direction, -450 becomes -90, which is below the first end of 45, so the loop returns "D" again, while the matching angle of 270 belongs to "R".

The second limit concerns the last sector. CalcDirections places its end halfway between the last direction and the first one of the next turn, and takes off 360 if the result is greater than 360. The last sector then covers two stretches of the range: from the previous end up to 360, and from 0 up to its own small end. The lookup has to recognise both stretches, and at present it does so reliably only when exactly two directions are enabled.

Left, up and down-right show the failure. Left ends at 135, up ends at 247.5, and down-right ends at 382.5, which is stored as 22.5. For the angle 10, the first pass of the loop compares 247.5 with 135, finds no wrap, sees that 135 is not below 10, and returns "L". Down-right at 315 is only 55 degrees away, while left at 90 is 80 degrees away. The wrap check would succeed on the second pass, but the loop has already returned.

The same set also fails at the other end of the range. The angle 320 passes both 135 and 247.5 and reaches the final condition. There 22.5 is below 320, and 135 plus 180 is 315, which is also below 320, so the first sector is chosen and the result is "L". That is 5 degrees away from down-right itself. The addition of 180 is meant to separate a wrapped last sector from an ordinary one, but it does not do so for this set.

For the range, I want one function that brings any angle into 0 to 360 with std::fmod. Repeated subtraction in a loop would be simpler to read, but its cost grows with the angle, and for a very large float the subtraction of 360 no longer changes the value, so the loop would never end. std::fmod avoids both problems, and it needs only the cmath header.

The details of that function matter for compatibility. Today 360 stays 360 and 720 becomes 360, whereas a plain std::fmod turns both into 0. This is visible when left and right are the enabled directions: their ends are 180 and 360, so 360 gives "R" and 0 gives "L". Both are exact borders, so neither answer is wrong. I therefore leave angles from 0 to 360 alone and map a zero remainder to 360 for larger angles.

Negative angles need the opposite treatment. std::fmod keeps the sign of its first argument, so -450 leaves -90, and adding 360 gives 270. For -360 the remainder is zero and stays zero, which matches what the present addition yields. For any angle between -360 and 720 the reduced value is thus the same as today, and the wider range is a pure extension.

For the wrapped sector, I decide once whether the last end is smaller than the one before it. Comparing these two ends is sufficient, because the rows are in rising angle order. Every earlier sector ends between two angles of the same turn, so only the last one can pass 360. That makes the row order matter to the lookup as well as to the calculation of the ends, and the comment above the table should say so.

The lookup then has a simple order. If the last sector wraps and the angle is below its end, that sector is the answer, and this is settled before any other sector can claim the angle. Next, the remaining sectors are tried in order. An angle beyond all their ends belongs to the last sector, unless that sector does not wrap and ends below the angle, in which case the first sector takes over. With the example set, 10 and 320 both give "DR".

I considered storing the unwrapped end, such as 382.5, because the comparison would then need no special case. However, SpriteDirections() exposes maxAngle to the rest of the program, so the stored values should stay as they are. Correcting the ends in CalcDirections is not needed either: they are right, and only the search misreads them. I do let CalcDirections share the same turn arithmetic, since its 405 for right and up is the same kind of reduction to 45.

Border results must not move. An angle equal to an ordinary end belongs to the sector that ends there, so 45 with the four straight directions remains "D". At a wrapped end the present comparison is strict, so with up and right enabled 45 gives "U" while 30 gives "R". I keep both comparisons as they are. The callers use the suffix for the head and body sprites, and whether they accumulate turns still has to be checked, but they need no change in any case.

Tests should pin 810 as "L" and -450 as "R" for the four straight directions, and 720 next to 360 for left and right, to fix the end of a turn. For left, up and down-right they should cover 10, 320 and an angle such as 180, which stays "U". Up, up-right and right at 30 is a useful second set, because it gives "U" today and should give "R". The existing two-direction and border cases guard the results that must not change.

@@ -1,13 +1,46 @@
 /*
  * Turns eight direction flags into a list of angle sectors and picks the sprite suffix for a given
- * angle from it. Both constructors here and SetDirections end in CalcDirections, which rebuilds
+ * angle from it. The angle may lie any number of turns outside the range from 0 to 360.
+ *
+ * Both constructors here and SetDirections end in CalcDirections, which rebuilds
  * the list; GetDirectionalSuffix reads that list alone. Code that writes the public flags or the
  * mode directly must therefore call CalcDirections before the next lookup. Saved text holds the
  * flags only, and loading passes them through SetDirections, which works out the mode again.
  */
 #include "characters/SpriteDirectionData.h"
 
+#include <cmath>
+
 namespace Kel {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Brings an angle of any number of turns into the range from 0 to 360. Both ends of the range are
+// kept: 360 stays 360, and so 720 gives 360 as well, while -360 gives 0.
+float WrapAngle(float angle) {
+    if (angle >= 0.0f && angle <= kFullTurn) return angle;
+    // The remainder has the sign of the angle: 810 leaves 90, and -450 leaves -90, which is 270.
+    const float rest = std::fmod(angle, kFullTurn);
+    if (angle > kFullTurn) return rest == 0.0f ? kFullTurn : rest;
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// The border halfway from one direction to the next enabled one. A next angle that is smaller lies
+// in the following turn: right (270) and up (180, taken as 540) meet at 405, which gives 45.
+float BorderBetween(float angle, float next) {
+    if (next < angle) next += kFullTurn;
+    return WrapAngle((angle + next) / 2.0f);
+}
+
+// Whether the last sector runs past 360 and ends in the following turn. Its end is then smaller
+// than the end before it. Needs at least two sectors.
+bool LastSectorWraps(const std::vector<SpriteDirectionData::SpriteDirection>& sectors) {
+    return sectors.back().maxAngle < sectors[sectors.size() - 2].maxAngle;
+}
+
+} // namespace
 
 SpriteDirectionData::SpriteDirectionData(bool doDirections, bool doDiagonals)
     : directions(!doDirections ? Directions::None
@@ -45,7 +78,8 @@
     }
 
     // The rows must stay in rising angle order, since each sector's end is found from the row that
-    // follows it.
+    // follows it. The lookup relies on the order too: it means that only the last sector can run
+    // past 360.
     const struct {
         bool on;
         const char* suffix;
@@ -63,11 +97,8 @@
         // Each sector ends halfway to the next enabled direction, and the last one pairs with the
         // first across 360. With four directions, right (270) meets down (0, taken as 360) and
         // ends at 315.
-        float next = spriteDirections[(i + 1) % spriteDirections.size()].angle;
-        if (next < angle) next += 360.0f;
-        float mid = (angle + next) / 2.0f;
-        if (mid > 360.0f) mid -= 360.0f;
-        spriteDirections[i].maxAngle = mid;
+        const float next = spriteDirections[(i + 1) % spriteDirections.size()].angle;
+        spriteDirections[i].maxAngle = BorderBetween(angle, next);
     }
 }
 
@@ -100,26 +131,27 @@
 std::string SpriteDirectionData::GetDirectionalSuffix(float angle) const {
     const auto& e = spriteDirections;
     if (e.empty()) return "";
-    // One turn at most is added or taken, so the angle should lie between -360 and 720; -45
-    // becomes 315.
-    if (angle > 360.0f)
-        angle -= 360.0f;
-    else if (angle < 0.0f)
-        angle += 360.0f;
     if (e.size() == 1) return e[0].suffix;
 
-    const size_t n = e.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // A smaller end than the one before means that the sector wraps past 360. With only up and
-        // right, the ends are 225 and 45, so 30 belongs to right.
-        if (e[i + 1].maxAngle < e[i].maxAngle && angle < e[i + 1].maxAngle) return e[i + 1].suffix;
+    // Whole turns do not change the facing: -45 becomes 315, and 810 becomes 90.
+    angle = WrapAngle(angle);
+    const SpriteDirection& first = e.front();
+    const SpriteDirection& last = e.back();
+    const bool lastWraps = LastSectorWraps(e);
+    // A wrapped last sector also covers the start of the turn. This comes before the loop, where
+    // the first sector would claim the angle. With left, up and downRight, the ends are 135, 247.5
+    // and 22.5, so 10 belongs to downRight.
+    if (lastWraps && angle < last.maxAngle) return last.suffix;
+    // An angle right on one of these ends belongs to the sector that ends there.
+    for (size_t i = 0; i + 1 < e.size(); ++i) {
         if (e[i].maxAngle < angle) continue;
         return e[i].suffix;
     }
-    // Past the last end, the angle falls to the first sector again: with four directions, 330
-    // exceeds 315 and gives "D".
-    if (e[n - 1].maxAngle < angle && e[0].maxAngle + 180.0f < angle) return e[0].suffix;
-    return e[n - 1].suffix;
+    // What remains of the turn belongs to the last sector if that one wraps. Otherwise the angle
+    // falls to the first sector again past the last end: with four directions, 330 exceeds 315 and
+    // gives "D".
+    if (!lastWraps && last.maxAngle < angle) return first.suffix;
+    return last.suffix;
 }
 
 std::string SpriteDirectionData::SaveData() const {
